When a shot limit is given, SVDSampler discounts vacuum only for the one entry that equals the plain vacuum state. Vacuum entries that carry another phase go unnoticed, so the limit comes out too small. The limit should account for the total vacuum probability of the input.

When the photon minimum exceeds 1, the constructor turns the caller's limit into a limit on shots with photons: max_shots times physical_perf_, divided by one minus the vacuum probability. Today that probability comes from a single input.find on a StateVector built from an empty FockState. StateVector equality holds only up to a positive real factor, so a vacuum entry with amplitude -1 or i is a different key and the lookup misses it. A vacuum held as a NoisyFockState is probably missed as well, since it is another state kind. In either case the division is skipped, although those shots contain no photon.

The first loop already visits every entry and asks photon_count whether it holds photons. Summing the probability of the entries that hold none gives the quantity the formula needs, independent of phase and state kind. Looking up further variants of the vacuum key would not work, because the possible phases cannot be enumerated. The sum also makes the constructed key and the mode count read from the first entry unnecessary. I keep the !input.empty() condition, so an empty input still leaves max_shots untouched.

Take max_shots = 1000, a photon minimum of 2, and an input of -|0,0> at 0.5, |1,0> at 0.25 and |1,1> at 0.25. physical_perf_ is 0.25, so the present lines give 250, while the new ones divide by 0.5 and give 500. If the vacuum mass is split into |0,0> at 0.25 and -|0,0> at 0.25, the present lines divide by 0.75 and give 333, and the new ones again give 500. A single plain vacuum entry with probability below 1 yields the same limit as before.

Several terms can round to a sum slightly above 1, so I divide only when vacuum_p is below 1. For an input that is entirely vacuum, the product with physical_perf_ is then already 0 or about 0, and the 0/0 that a plain vacuum of probability 1 produces today goes away. The resulting limit should still be 0, because to_shot_count probably maps NaN to 0. A test should pin down both examples above, the unchanged result for a single plain vacuum, and a noisy vacuum entry.

@@ -34,8 +34,13 @@
 SVDSampler::SVDSampler(const StateVectorDistribution& input, int min_photons_filter, int herald_photons, int count,
                        std::optional<int>& max_shots) {
   double max_p = 0;
-  for (const auto& [sv, p] : input)
-    if (photon_count(sv) > 0) max_p = std::max(max_p, p);
+  double vacuum_p = 0;
+  for (const auto& [sv, p] : input) {
+    if (photon_count(sv) > 0)
+      max_p = std::max(max_p, p);
+    else
+      vacuum_p += p;
+  }
 
   const double threshold = max_p / count;
   const int min_total = min_photons_with_heralds(min_photons_filter, herald_photons);
@@ -48,10 +53,11 @@
   distribution_.n_max = input.n_max;
 
   if (min_total > 1 && max_shots && !input.empty()) {
-    // A shot counts every state with photons; the sampler only draws those with min_total.
+    // A shot counts every state with photons; the sampler only draws those with min_total. The
+    // vacuum may be spread over several entries, which differ by their phase or state kind: none
+    // of them counts as a shot. Their sum can reach 1, where the limit is already (about) 0.
     double limit = static_cast<double>(*max_shots) * physical_perf_;
-    const StateVector vacuum{AnyFockState(FockState(input.begin()->first.modeCount()))};
-    if (const auto it = input.find(vacuum); it != input.end()) limit /= 1 - it->second;
+    if (vacuum_p < 1) limit /= 1 - vacuum_p;
     max_shots = to_shot_count(limit);
   }
 
